The layout of a native bitmap is worked out in one step and copied into the record in another, with a separate structure carrying stride and size in between. AllocNativeBitmapZT and AllocDDBitmapZT each repeat the sequence of checking the size, allocating a cleared record and filling it in, and then size their pixels from that side structure instead of the record. Rewrite this so that the layout lives only in the record and both allocators get a finished record from one place. Callers must notice nothing: same field values, same null results, same depth 33 behaviour.

The present code spreads one piece of knowledge over three stations. layoutFor computes stride and byteSize as 64-bit values and checks them, then narrows them into a Layout. setLayout takes that Layout together with width, height and depth, and writes the record. The two allocators keep the Layout alive after that, because the pixel allocation in one and createBitmapSurface in the other take their sizes from it. Stride and size therefore exist twice at the moment the pixels are requested, once in the record and once beside it.

The second problem is the repeated opening of AllocNativeBitmapZT and AllocDDBitmapZT. Both declare a Layout, call layoutFor, allocate a cleared ZTNativeBitmap and call setLayout with the same five arguments. The order matters and nothing enforces it. An allocator that forgets setLayout still compiles and hands out a record full of zeros with valid pixels behind it. A new layout field or a new rule for the record also has to be followed through the structure, the two helpers and both callers.

I want setLayout to be the only function that knows the layout. It runs the checks first and then writes the fields straight from the local stride and byteSize, returning false before it has touched the record if a check fails. With that, Layout has no purpose and goes away. The four fields that read from it become direct expressions: rowStep is the negated stride, byteSize is the narrowed size, firstRowOffset is byteSize minus stride, or 0 when height is 0, and the header's imageSize is the record's byteSize.

On top of that sits allocRecord, which both allocators call. It lays out a ZTNativeBitmap on the stack, allocates the real record only if the layout is accepted, and copies the stack value over. The simpler alternative is to allocate the record first, call setLayout on it and free it on failure. I reject that because a refused depth or size would then cost an allocation and a free, and when memory is short it could set the memory manager's error code for a request that is refused today before AllocMemoryZT is reached. Copying one small structure is a cheap price for keeping that order.

Another candidate is to merge the pixel step as well, with one common allocator that receives a function for attaching either private memory or a surface. The two steps share little, though: one stores a single pointer, the other stores the surface's pixels and the surface itself in platformBitmap. An indirection would hide two short pieces of code that read well where they are, so the pixel steps and their failure branches stay in the allocators. Only the source of their sizes changes, from the side structure to the record.

Depth 33 needs care, because the two functions treat it differently. AllocNativeBitmapZT returns an empty shell for it whatever width and height are, while AllocDDBitmapZT turns it into 32 before anything else happens. allocRecord skips setLayout for ShellDepth, so the value it copies is a zeroed record, and AllocNativeBitmapZT returns it before asking for pixels, as it does now. In AllocDDBitmapZT the replacement of 33 by 32 still comes first, so the shell case never reaches allocRecord from there.

As an example, take width 5, height 3 and depth 24. Today layoutFor computes 15 bytes per row, rounds that up to a stride of 16 and gets a byteSize of 48. setLayout then stores rowStep -16, byteSize 48 and firstRowOffset 32, and AllocNativeBitmapZT requests 48 + 4 = 52 bytes of pixels. In the new code the same arithmetic runs inside setLayout, the record holds -16, 48 and 32, and the request is b->byteSize + 4UL, again 52. For a surface of that size, createBitmapSurface receives a stride of 16 before and after, since the new argument is -b->rowStep.

The edges hold up as well. A bitmap of width 4, height 0 and depth 32 has a stride of 16, a byteSize of 0 and a firstRowOffset of 0 both ways, and its private pixel block is the 4 spare bytes. Depth 12 or a negative width makes setLayout return false, so both allocators return null without allocating a record. Negating rowStep is safe because the stride has been checked against INT32_MAX and is never negative. The casts to int32_t that AllocDDBitmapZT applies to width, height and depth are not needed any more, since the record already holds those values as int32_t.

Nothing outside these functions has to change. The signatures stay as they are, and callers such as the clip reader, which makes a private 32-bit backdrop and a presentable view at the suggested depth, go through the same two entry points. The comment above the layout function does have to change, because it now fills a record instead of returning stride and size, and it should state that a refused layout leaves the record alone.

A test should pin down the values rather than the structure. I would check rowStep, byteSize, firstRowOffset and the header's width, height, bitCount and imageSize for the 5 by 3 bitmap at depth 24 from both allocators, where they must agree. I would add the height 0 case, a shell whose fields are all zero even when a width and height are passed, and depth 33 through AllocDDBitmapZT giving a record of depth 32. A null result for depth 12 from both functions completes the set.

@@ -8,32 +8,23 @@
 
 constexpr long ShellDepth = 33;  // an empty record the caller fills in itself
 
-struct Layout {
-    int32_t stride;
-    uint32_t byteSize;
-};
-
-// Stride and size of a native bitmap, or false when the depth is not a native
-// one or the block would not fit the record's signed 32-bit offsets.
-bool layoutFor(long width, long height, long depth, Layout &out) {
+// Writes the whole layout of a native bitmap into its record. False, with the
+// record untouched, when the depth is not a native one or the block would not
+// fit the record's signed 32-bit offsets.
+bool setLayout(ZTNativeBitmap *b, long width, long height, long depth) {
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
     if (width < 0 || height < 0) return false;
     int64_t stride = (int64_t(width) * depth / 8 + 3) & ~int64_t(3);
     if (stride > INT32_MAX || height > INT32_MAX) return false;
     int64_t byteSize = stride * height;
     if (byteSize > INT32_MAX) return false;
-    out = Layout{int32_t(stride), uint32_t(byteSize)};
-    return true;
-}
-
-void setLayout(ZTNativeBitmap *b, long width, long height, long depth, const Layout &l) {
     b->width = int32_t(width);
     b->height = int32_t(height);
     b->depth = int32_t(depth);
     b->bytesPerPixel = int32_t(depth / 8);
-    b->rowStep = -l.stride;
-    b->byteSize = l.byteSize;
-    b->firstRowOffset = height ? int32_t(l.byteSize) - l.stride : 0;
+    b->rowStep = -int32_t(stride);
+    b->byteSize = uint32_t(byteSize);
+    b->firstRowOffset = height ? int32_t(byteSize - stride) : 0;
     b->kind = 1;
     b->flags = 0;
     b->header = ZTBitmapInfoHeader{};
@@ -43,19 +34,29 @@
     b->header.planes = 1;
     b->header.bitCount = uint16_t(depth);
     b->header.compression = 0;
-    b->header.imageSize = l.byteSize;
+    b->header.imageSize = b->byteSize;
+    return true;
+}
+
+// A record laid out for the size and depth, still without pixels; every field 0
+// for ShellDepth, whatever the size. Null when the layout is refused or memory
+// runs out. The layout is settled on the stack first, so that a refused one
+// never reaches the memory manager.
+ZTNativeBitmap *allocRecord(long width, long height, long depth) {
+    ZTNativeBitmap record{};
+    if (depth != ShellDepth && !setLayout(&record, width, height, depth)) return nullptr;
+    auto *b = static_cast<ZTNativeBitmap *>(AllocMemoryZT(sizeof(ZTNativeBitmap), ZTMEM_Clear));
+    if (b) *b = record;
+    return b;
 }
 
 }  // namespace
 
 ZTNativeBitmap *AllocNativeBitmapZT(long width, long height, long depth) {
-    Layout layout{};
-    if (depth != ShellDepth && !layoutFor(width, height, depth, layout)) return nullptr;
-    auto *b = static_cast<ZTNativeBitmap *>(AllocMemoryZT(sizeof(ZTNativeBitmap), ZTMEM_Clear));
+    ZTNativeBitmap *b = allocRecord(width, height, depth);
     if (!b || depth == ShellDepth) return b;
-    setLayout(b, width, height, depth, layout);
     // 4 spare bytes let the 24-bit readers fetch the last pixel as one 32-bit word.
-    b->pixels = static_cast<uint8_t *>(AllocMemoryZT(layout.byteSize + 4UL, 0));
+    b->pixels = static_cast<uint8_t *>(AllocMemoryZT(b->byteSize + 4UL, 0));
     if (!b->pixels) {
         FreeMemoryZT(b);
         return nullptr;
@@ -65,13 +66,10 @@
 
 ZTNativeBitmap *AllocDDBitmapZT(long width, long height, long depth) {
     if (depth == ShellDepth) depth = 32;
-    Layout layout{};
-    if (!layoutFor(width, height, depth, layout)) return nullptr;
-    auto *b = static_cast<ZTNativeBitmap *>(AllocMemoryZT(sizeof(ZTNativeBitmap), ZTMEM_Clear));
+    ZTNativeBitmap *b = allocRecord(width, height, depth);
     if (!b) return nullptr;
-    setLayout(b, width, height, depth, layout);
     zt::platform::BitmapSurface *surface = zt::platform::createBitmapSurface(
-        int32_t(width), int32_t(height), int32_t(depth), layout.stride, layout.byteSize);
+        b->width, b->height, b->depth, -b->rowStep, b->byteSize);
     if (!surface) {
         FreeMemoryZT(b);
         return nullptr;
